When a return or payment is deleted, the ledger history keeps only its price, time, way and remarks. Who registered the row, under which account, when it was created and how many annexes it had are lost with the row, so the history cannot answer those questions later.

The history entry of a deletion should also keep these details as the row held them, and say how many annexes were deleted with it. The entries of adds and edits should stay as they are, as should the refusals and their texts.

The history entry of a money write has two JSON texts, Before and After. For an edit or a delete, the present code reads price, time, way and remarks of the row and hands them to MoneyJson, which writes those four members. After a delete, the after-picture holds only the id, the contract's new total and its status. So everything the history says about a deleted row is those four values plus its id.

That is enough for an edit, because the row is still in the table and its other columns can be looked up. It is not enough for a delete. The DELETE statement removes the row, and the next statement removes its cm_annex entries. Once the transaction commits, nothing in the history says who registered the money, under which account, when it was created or how many proofs were attached. The AccountId of the history entry does not help, because it comes from the caller and probably names the person who deletes, not the one who registered the row.

The data is within reach at the right moment. MoneyRow in the header carries CreateUser, AccountId, Annexes and CreateTime, so the money tables already hold these columns. The SELECT in Write runs before the row is deleted, inside the same transaction. Reading four more columns in that statement costs no further round trip, and the values are those of exactly the row that the DELETE then removes.

An alternative is to have the caller fill CreateUser and AccountId in the MoneyWrite of a delete. I reject that because the comment on Delete says that only the ids and Kind of the write matter, and callers rely on this: they pass a row id and little else. A value supplied by a caller could also differ from the stored one, and a history should record what the table held.

Another alternative is to mark the row as deleted and keep it. That would touch every statement that reads these tables, including ones outside this code, and it needs a new column. Writing the details into the history entry needs neither, since Before and After are free JSON texts.

Write is already long, and the read now fills more fields, so I move it into its own function, ReadStoredRow, which returns a StoredRow or nullopt. StoredRow holds a MoneyWrite for the fields both have, plus Annexes and CreateTime. The condition on all four ids moves with it unchanged, and so does the reason for it: the later UPDATE and DELETE go by id alone and depend on this check to keep off another contract's row. Write still answers a failed query with "操作失败" and a missing row with the kind's rowMissing text.

StoredRow fills Cents in its MoneyWrite, which removes the reason for the separate cents argument of MoneyJson. Today that argument exists because the before-picture comes from a MoneyWrite whose Cents is never set. With the stored amount in place, MoneyJson can read w.Cents. For the after-picture this gives the same number, because newCents equals w.Cents for every operation except a delete, and a delete never pictures w. The comment about the extra argument goes away with the argument.

The four common members move into a small helper, PutMoney, which both pictures call. An edit's before-picture and the row in an add's or edit's after-picture therefore keep the same members in the same order. RemovedRowJson writes those four first and then create_user, account_id, create_time and annexes. I name the members after the columns, so that a reader of the history can match them to the table directly.

For the number of annexes there are two possible sources: the counter on the row and the number of rows that the cm_annex DELETE removes. They should agree, but nothing in this transaction checks that they do. I therefore record both, each where it belongs. The before-picture shows the counter as the row held it, and the after-picture carries annexes_deleted, taken from affected_rows. If the counter ever drifts, the entry shows it instead of hiding it. Reading affected_rows means the two DELETE statements can no longer share one condition, but each still answers a failure with "操作失败".

Take a return with id 12 and a price of 300.00, time 2024-05-01 00:00:00, way "bank" and empty remarks, on a contract priced 1000.00 whose total is also 1000.00. It was registered by user "u7" with account 7 at 2024-05-02 09:30:00, and it has two annexes. Today its deletion stores a before-picture with price "300.00", the time, way "bank" and remarks "", and an after-picture with id 12, total "700.00" and status 0. With the new code the before-picture goes on with create_user "u7", account_id 7, create_time "2024-05-02 09:30:00" and annexes 2. The after-picture becomes id 12, annexes_deleted 2, total "700.00" and status 0.

If the same row is edited to 500.00 with AllowOverpayment set, the before-picture has the same four members as now, and the after-picture still holds id, row, total and status. The edit reads four columns that it does not picture. I accept that, since a second form of the SELECT for edits would save almost nothing and would leave two copies of the id condition to keep in step.

NULL cells need a defined result. A NULL time or one that does not parse still becomes the zero time, which is written as an empty string. A NULL create_user or create_time becomes an empty string, and a NULL account_id or annexes reads as 0 through IntOf. A deletion is therefore never refused because an old row lacks one of these values. A row without annexes gives annexes 0 and annexes_deleted 0, which is itself useful information, so I write the member in that case too.

The transaction may be retried, so the count must not survive from one attempt to the next. It is declared next to oldCents and before, and so starts again at 0 each time the work reaches that point. MoneyWritten does not change, and a caller of Delete receives the same result as before. Whoever reads the history sees the additional members of a deletion. A reader that picks members by name is unaffected, and entries already stored simply lack the new ones.

A test should add a row with a known CreateUser and AccountId, attach two cm_annex rows of the kind's type, delete the row, and read the history entry back, for both kinds of money. It should find the creator, the account, a non-empty creation time and annexes_deleted 2. Setting the row's counter to a different number would show that the two annex figures come from different sources. A further case should edit a row and find only price, time, way and remarks in its before-picture, and a delete through another contract should still answer with rowMissing.

@@ -5,7 +5,8 @@
  * transaction it locks the bid section, reads the contract, checks the rules, changes the row,
  * moves the totals by the difference and appends the history. The checks are sound only because
  * they read after the lock is taken. Amounts are whole cents in the code and decimal text in the
- * statements.
+ * statements. The history of a delete keeps more of the row than that of an edit: who registered
+ * it, when, and how many annexes it had, because nothing else holds them once the row is gone.
  */
 #include "dao/ledger_money_dao.h"
 
@@ -60,21 +61,75 @@
 using ledger::CentsOf;
 using ledger::IntOf;
 
+// A money row as its table holds it when an edit or a delete begins.
+struct StoredRow {
+  // Filled: Time, Cents, Way, Remarks, CreateUser and AccountId. The ids are those of the write
+  // that asked for the row and are not repeated here.
+  MoneyWrite Values;
+  std::int64_t Annexes = 0;  // the row's own counter
+  std::string CreateTime;    // as the database writes it, "" for NULL
+};
+
+// Reads the row that the edit or delete w names; nullopt when there is none. All four ids must
+// match: the UPDATE and DELETE in Write go by id alone and rely on this check to keep them off
+// another contract's row.
+Result<std::optional<StoredRow>> ReadStoredRow(db::Transaction& tx, const KindTexts& k,
+                                               const MoneyWrite& w) {
+  auto found = tx.Query(Sql({"SELECT price, time, way, remarks, create_user, account_id, annexes, "
+                             "create_time FROM `",
+                             k.table,
+                             "` WHERE id=? and contracts_id=? and project_id=? and "
+                             "bidsection_id=?"}),
+                        {w.RowId, w.ContractId, w.ProjectId, w.BidsectionId});
+  if (found.err) return {{}, found.err};
+  if (found.value.rows.empty()) return {};
+  const db::Row& r = found.value.rows.front();
+  StoredRow row;
+  row.Values.Cents = CentsOf(r[0]);
+  // A NULL or unreadable time becomes the zero time, which the pictures write as an empty string.
+  row.Values.Time = DateTime::Parse(r[1].value_or("")).value_or(DateTime{});
+  row.Values.Way = r[2].value_or("");
+  row.Values.Remarks = r[3].value_or("");
+  row.Values.CreateUser = r[4].value_or("");
+  row.Values.AccountId = IntOf(r[5]);
+  row.Annexes = IntOf(r[6]);
+  row.CreateTime = r[7].value_or("");
+  return {std::move(row), {}};
+}
+
 // An unset time is stored as NULL, which List gives back as an empty string.
 db::Value TimeValue(const DateTime& time) {
   if (time.IsZero()) return db::Null{};
   return time;
 }
 
-// Builds the picture of a row for the history. The amount is a separate argument because the
-// before-picture comes from a MoneyWrite whose Cents is never filled, and a write's own Cents is
-// not used for a delete.
-std::string MoneyJson(const MoneyWrite& w, std::int64_t cents) {
+// Writes the members that every picture of a row has into the object open in out.
+void PutMoney(JsonWriter& out, const MoneyWrite& w) {
+  out.Key("price").String(money::FormatCents(w.Cents));
+  out.Key("time").String(w.Time.IsZero() ? "" : w.Time.ToString());
+  out.Key("way").String(w.Way).Key("remarks").String(w.Remarks);
+}
+
+// Builds the picture of a row that stays in its table, for the history.
+std::string MoneyJson(const MoneyWrite& w) {
   JsonWriter out(JsonWriter::Layout::kCompact);
   out.StartObject();
-  out.Key("price").String(money::FormatCents(cents));
-  out.Key("time").String(w.Time.IsZero() ? "" : w.Time.ToString());
-  out.Key("way").String(w.Way).Key("remarks").String(w.Remarks);
+  PutMoney(out, w);
+  out.EndObject();
+  return out.Take();
+}
+
+// Builds the picture of a row that is about to be deleted: the same members, then what only the
+// row itself knows. The account is the one that registered the row; the one that deletes it is in
+// the history entry.
+std::string RemovedRowJson(const StoredRow& row) {
+  JsonWriter out(JsonWriter::Layout::kCompact);
+  out.StartObject();
+  PutMoney(out, row.Values);
+  out.Key("create_user").String(row.Values.CreateUser);
+  out.Key("account_id").Int(row.Values.AccountId);
+  out.Key("create_time").String(row.CreateTime);
+  out.Key("annexes").Int(row.Annexes);
   out.EndObject();
   return out.Take();
 }
@@ -120,7 +175,8 @@
 }
 
 // Only the ids and Kind of write matter here; its Cents is ignored and the new amount is taken as
-// 0.
+// 0. What the history keeps of the deleted row, its creator included, is read from the table and
+// not from write.
 Result<MoneyWritten> LedgerMoneyDao::Delete(const MoneyWrite& write, LedgerHistoryEntry history) {
   return Write(Op::kDelete, write, std::move(history), nullptr);
 }
@@ -168,24 +224,15 @@
 
         std::int64_t oldCents = 0;
         std::string before;
+        std::int64_t annexesDeleted = 0;  // set by a delete only
         if (op != Op::kAdd) {
-          // All four ids must match. The UPDATE and DELETE further down go by id alone and rely on
-          // this check to keep them off another contract's row.
-          auto row = tx.Query(Sql({"SELECT price, time, way, remarks FROM `", k.table,
-                                   "` WHERE id=? and contracts_id=? and project_id=? and "
-                                   "bidsection_id=?"}),
-                              {w.RowId, w.ContractId, w.ProjectId, w.BidsectionId});
+          auto row = ReadStoredRow(tx, k, w);
           if (row.err) return Error::Internal("操作失败");
-          if (row.value.rows.empty()) return Error::NotFound(std::string(k.rowMissing));
-          const db::Row& r = row.value.rows.front();
-          oldCents = CentsOf(r[0]);
-          MoneyWrite was;
-          // A NULL or unreadable time becomes the zero time, which MoneyJson writes as an empty
-          // string.
-          was.Time = DateTime::Parse(r[1].value_or("")).value_or(DateTime{});
-          was.Way = r[2].value_or("");
-          was.Remarks = r[3].value_or("");
-          before = MoneyJson(was, oldCents);
+          if (!row.value) return Error::NotFound(std::string(k.rowMissing));
+          oldCents = row.value->Values.Cents;
+          // An edited row can still be looked up for its creator and annexes; a deleted one
+          // cannot, so its picture carries them.
+          before = op == Op::kDelete ? RemovedRowJson(*row.value) : MoneyJson(row.value->Values);
         }
         const std::int64_t newCents = op == Op::kDelete ? 0 : w.Cents;
         // An add starts from oldCents 0 and a delete ends at newCents 0, so one formula serves all
@@ -225,11 +272,12 @@
         } else {
           // Return and payment ids come from separate tables and can coincide, so the annexes are
           // matched on data_type as well as on the row's id.
-          if (tx.Exec(Sql({"DELETE FROM `", k.table, "` WHERE id=?"}), {w.RowId}).err ||
-              tx.Exec("DELETE FROM `cm_annex` WHERE data_type=? and data_id=?",
-                      {k.annexType, w.RowId})
-                  .err)
+          if (tx.Exec(Sql({"DELETE FROM `", k.table, "` WHERE id=?"}), {w.RowId}).err)
             return Error::Internal("操作失败");
+          auto annexes = tx.Exec("DELETE FROM `cm_annex` WHERE data_type=? and data_id=?",
+                                 {k.annexType, w.RowId});
+          if (annexes.err) return Error::Internal("操作失败");
+          annexesDeleted = static_cast<std::int64_t>(annexes.value.affected_rows);
           out.RowId = w.RowId;
         }
 
@@ -265,9 +313,13 @@
         history.NodeId = 0;
         JsonWriter after(JsonWriter::Layout::kCompact);
         after.StartObject().Key("id").Int(out.RowId);
-        // After a delete there is no row to picture, so only the id, total and status are
-        // recorded.
-        if (op != Op::kDelete) after.Key("row").RawValue(MoneyJson(w, newCents));
+        // After a delete there is no row to picture. The number of annexes that went with it
+        // stands there instead, counted by the statement that deleted them, whereas the
+        // before-picture has the row's own counter.
+        if (op == Op::kDelete)
+          after.Key("annexes_deleted").Int(annexesDeleted);
+        else
+          after.Key("row").RawValue(MoneyJson(w));
         after.Key("total").String(totalText).Key("status").Int(out.Status).EndObject();
         // Empty for an add, which AppendLedgerHistory stores as NULL.
         history.Before = before;
